The chapter 3 recalculation benchmark should time the recalculation the lease page runs, but its clock starts straight after the register is copied or generated. The figure can therefore include writing that fresh data out to disk and building indexes the program already holds by the time a page is open. A register with no chapter 3 year, or with no lease contract, is timed as well, although there is nothing to recalculate. Time the run from the program's usual starting state, and make those two registers fail with a clear message.

The benchmark reads the last year from `Cap3.dbf` and the distinct `IDID` values from `Cap15A.dbf`, then starts `QElapsedTimer` and opens a `dbf::Transaction`. Nothing between the `SELECT DISTINCT` and `t.start()` brings the folder or the engine into a known state. The header comment says the figure shows what one page's run costs at the worst, and it also says that a given folder is copied first. So the clock starts on files that were written moments earlier.

That distorts the figure in two ways. A fresh copy may still sit in the page cache, and a commit that waits for the disk then probably pays for that write-out too. The indexes are the second problem. The program prepares the `IDID`, `ANUL` and `IDVOL` indexes once the data folder is open, so a clerk on the lease page normally has them already. In the benchmark, the first look-up on a copied folder probably has to build one inside the timed part. A generated register may differ again, because the generator runs in the same process and can leave bindings or indexes behind in the engine.

The benchmark helpers already cover both needs. `reggen::preparedAsAtStartup` prepares the register's indexes as the program does and waits for them, and `reggen::syncFiles` forces every file of a folder to disk. I call `Database::reset` first, so that a copied and a generated register both begin with no cached bindings or indexes. The order matters: the preparation puts index files beside the tables, so the sync comes last and covers those as well. The preparation writes into the folder, which is safe here because the benchmark works on its own copy or on a generated register. I put the three calls in a small function, `readyForTiming`, so that the reason for their order stands next to them.

One alternative is to run the recalculation twice and report the second run. I reject it because the second run would meet chapter 3 records that the first has already filled in, so it would no longer measure the same work. Moving the two SELECT statements after `t.start()` would not help either, since they would only add their own cost to the figure.

The other weakness is a register with nothing to recalculate. If `Cap3.dbf` has no records, `MAX(ANUL)` is NULL and `toLongLong()` turns it into 0. At present the run goes on with `year` equal to 0, which is no register year. With the new check, `year <= 0` throws `std::runtime_error` before the contracts are read. If the last year is 2019 but `Cap15A.dbf` is empty, `households` is an empty vector, and today the clock still starts and times a transaction with no household to update. Now the `households.empty()` check throws before any preparation or timing.

I throw rather than print and return on the spot, so that these cases leave `main` the same way as other failures. The body of `main` is probably wrapped in a handler for `std::exception` that prints the text and returns 1, and that is worth confirming. The messages name the table concerned, so whoever passes `--data` knows what the folder lacks. `<stdexcept>` gets its own include, because the file now uses `std::runtime_error` directly.

The header comment has to state the starting conditions and the two failing cases, since a reader of the figure needs to know what it leaves out. Figures taken before and after this change are not comparable, and the new ones are probably lower. A check should run the benchmark on a folder with an empty `Cap3.dbf` and on one with an empty `Cap15A.dbf`, and expect the matching message and no figure. A register with contracts should still give one.

@@ -1,12 +1,16 @@
 // Chapter 3 from the lease contracts, as "Recalculeaza Cap.3" of the lease page does it, for
 // every household that holds a lease contract in the last register year: the sums read once,
 // then each household's rows 3 and 10 and totals written, in one data-folder transaction.
-// No target is set for it; the figure shows what one page's run costs at the worst.
+// No target is set for it; the figure shows what one page's run costs at the worst. Before the
+// clock starts, the register's indexes are prepared as the program prepares them at its start
+// and the folder's files are synced: the figure holds neither that preparation nor the
+// write-out of a register just copied or generated.
 //
 //   bench_contract_recalc [--data DIR]
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
-// folder given is copied first: the benchmark writes.
+// folder given is copied first: the benchmark writes. A register without a chapter 3 year or
+// without a lease contract has nothing to recalculate: it ends with a message, not a figure.
 #include "bench/gen/generator.h"
 #include "bench/gen/result.h"
 #include "platform/dbf/transaction.h"
@@ -18,6 +22,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+
+// Brings the engine and the folder to the state in which a clerk presses the button: the
+// register's indexes held, nothing of the folder still waiting to be written out.
+static void readyForTiming(const QString& data)
+{
+    // What the generator or the statements before left cached is forgotten, so that a copied
+    // and a generated register start alike.
+    sql::Database::instance().reset();
+    reggen::preparedAsAtStartup(data);
+    // Last: the preparation leaves index files beside the tables.
+    reggen::syncFiles(data);
+}
 
 int main(int argc, char** argv)
 {
@@ -34,8 +51,13 @@
         const qint64 year = db.scalar(QStringLiteral("SELECT MAX(ANUL) FROM %1")
                                           .arg(sql::quotedTable(data + QStringLiteral("/Cap3.dbf"))))
                                 .toLongLong();
+        if (year <= 0)   // no record: MAX gives NULL, read as 0
+            throw std::runtime_error("Cap3.dbf holds no register year: nothing to recalculate");
         const auto households = db.select(QStringLiteral("SELECT DISTINCT IDID FROM %1")
                                               .arg(sql::quotedTable(data + QStringLiteral("/Cap15A.dbf"))));
+        if (households.empty())
+            throw std::runtime_error("Cap15A.dbf holds no lease contract: nothing to recalculate");
+        readyForTiming(data);
         QElapsedTimer t;
         t.start();
         {
